In the round trip on the shipped open data, an answer that is not valid JSON, lacks a field or holds null where a text is expected breaks the test off without telling which airport was being looked up. With thousands of airports, that makes the failure hard to trace. Such an answer should give an ordinary test failure that names the airport and shows what was wrong.

For each expected airport, the loop sets SCOPED_TRACE(e.code), runs the lookup, checks the status and then parses got.out with nlohmann::json::parse, which throws on malformed text. The fields are then read with operator[] on a const json. On a value that is not an object, such as null, that operator throws a type_error. On an object without the key, it is only guarded by an assertion, so the process may abort, and the behaviour is undefined where assertions are compiled out. An exception that leaves the test body destroys the scoped trace before GoogleTest reports it, so the one useful fact, the airport's code, is lost.

Take an airport whose e.state is "CA" and an answer where "etat" is null. At present j["etat"]["code"] throws, the loop ends there, and the report holds only the library's exception text. With the new reading, the comparison fails as "<no /etat/code>" against "CA", the name fails in the same way, both failures carry the airport's code, and the loop goes on to the next airport. Likewise, a null "nom" now throws while it is converted to std::string; it will instead compare as "<null at /nom>" against the expected name.

I prefer a small reader that always returns a std::string to a try block around the loop body. A catch could report the exception under the trace, but it would skip the remaining checks of that airport, and it would not help with a missing key, which does not throw. Putting an assertion before each field would double the number of field checks in the loop. The reader walks the keys with find, which returns end() both for a missing key and for a value that is not an object, so one test covers both situations at every level. Its replacement texts stand in angle brackets and name the place, so they cannot be taken for a real code, name or position.

Parsing needs its own treatment, because there are no fields to compare when the output is not JSON. I call parse with exceptions turned off, which yields a discarded value, and then require an object. This is an ASSERT, like the status check just before it: it stops the test at the first such airport, but under the trace and with the whole output printed. The check for an airport outside any state also has to stop using operator[]: it must require that "etat" is present and null, since a missing key is not the same answer as an explicit null.

For correct answers nothing is loosened. The expected values are the same, only "nom" and the state's name are trimmed as before, and in_states is still counted from e.state and not from the answer. The comparisons are now all between two strings, where those of the untrimmed fields were between a json value and a string, and a value that is not a text still fails, because its bracketed replacement differs from the expected text.

@@ -146,6 +146,23 @@
     return name;
 }
 
+// The text an answer holds under the keys of path, each inside the one before. Where a key is
+// missing or the value is not a text, a note in angle brackets comes back instead of an exception:
+// the comparison then fails with the place in its message, and under the trace of its airport.
+std::string text_at(const nlohmann::json& answer, const std::vector<std::string>& path) {
+    const nlohmann::json* value = &answer;
+    std::string place;
+    for (const std::string& key : path) {
+        place += "/" + key;
+        // find gives end() for a value that is not an object too, such as null.
+        const auto found = value->find(key);
+        if (found == value->end()) return "<no " + place + ">";
+        value = &*found;
+    }
+    if (!value->is_string()) return "<" + value->dump() + " at " + place + ">";
+    return value->get<std::string>();
+}
+
 // --- The round trip ---------------------------------------------------------
 
 TEST(ChercheImport, RoundTripOnTheShippedOpenData) {
@@ -175,19 +192,22 @@
         SCOPED_TRACE(e.code);
         const Outcome got = run_here(folder.path(), {"--json", "code", e.code});
         ASSERT_EQ(got.status, 0) << got.err;
-        const nlohmann::json j = nlohmann::json::parse(got.out);
+        // Parsed without exceptions: one that left the test would lose the trace, and the code with it.
+        const nlohmann::json j = nlohmann::json::parse(got.out, nullptr, false);
+        ASSERT_TRUE(j.is_object()) << "the answer is not a JSON object: " << got.out;
         // Only the name shown is trimmed; the expected one must already end without a blank.
-        EXPECT_EQ(trailing_trimmed(j["nom"]), e.name);
-        EXPECT_EQ(j["latitude"], e.latitude);
-        EXPECT_EQ(j["longitude"], e.longitude);
-        EXPECT_EQ(j["pays"]["code"], e.country);
-        EXPECT_EQ(j["pays"]["nom"], e.country_name);
+        EXPECT_EQ(trailing_trimmed(text_at(j, {"nom"})), e.name);
+        EXPECT_EQ(text_at(j, {"latitude"}), e.latitude);
+        EXPECT_EQ(text_at(j, {"longitude"}), e.longitude);
+        EXPECT_EQ(text_at(j, {"pays", "code"}), e.country);
+        EXPECT_EQ(text_at(j, {"pays", "nom"}), e.country_name);
         if (e.state.empty()) {
-            EXPECT_TRUE(j["etat"].is_null()) << got.out;
+            const auto state = j.find("etat");
+            EXPECT_TRUE(state != j.end() && state->is_null()) << got.out;
         } else {
             ++in_states;
-            EXPECT_EQ(j["etat"]["code"], e.state);
-            EXPECT_EQ(trailing_trimmed(j["etat"]["nom"]), e.state_name);
+            EXPECT_EQ(text_at(j, {"etat", "code"}), e.state);
+            EXPECT_EQ(trailing_trimmed(text_at(j, {"etat", "nom"})), e.state_name);
         }
     }
     // Shows that the branch with a state was really taken, and often, rather than each airport
